The command-line status says the tool is not on the PATH when the PATH reaches its folder under another spelling, such as a symbolic link or an absolute entry with a "." step. The user is then told to install something that already works. An absolute PATH entry that leads to the tool's folder on disk should count as installed, and registration should see it too. Relative entries should count only when their text matches, as today. On Windows, a network share entry should be looked up only if the tool itself is on a share.

The present check is purely textual. `contains` splits the PATH value at the list separator, strips trailing directory separators from each piece and from the folder, and compares the two character by character. `cli_folder_on_path` passes the process's PATH and the folder's text to `path_list_contains` and returns that answer unchanged. Nothing in that route asks the file system whether two different texts name the same folder.

That is too narrow for the question the status has to answer. Suppose the tool is in `/opt/tl/cli`, `/usr/local/tl/cli` is a symbolic link to it, and PATH is `/usr/bin:/usr/local/tl/cli`. The shell finds the tool through the link. The present code compares `/usr/bin` and then `/usr/local/tl/cli` with `/opt/tl/cli`, finds neither equal, and returns false. `cli_status_of` then reports that the tool is not on the PATH yet and points to the install menu item.

The same happens without any link. With PATH set to `/opt/tl/./cli`, the piece has a different length from `/opt/tl/cli`, so the comparison fails even though both texts name one folder. On Windows, `C:/Tools/cli` against `C:\Tools\cli` fails as well, because only trailing backslashes are stripped and a forward slash is simply a different character.

One option is to normalise both texts before comparing them. That would cover the "." step and probably the slashes, but not the link, and collapsing ".." lexically gives a wrong answer when the step before it is a link. It would also change `path_list_contains`, whose declared rule is equality after trailing separators are removed, with nothing expanded. The path list tests exercise that rule directly, so I leave the function's results alone.

The question is really about folder identity, and `std::filesystem::equivalent` answers it directly. I therefore add a second step inside `cli_folder_on_path`, which is about this process's real PATH and a real folder. The textual functions remain usable on any PATH text, including Windows-style values examined on Linux, where asking the disk would make no sense.

Both steps have to split the value in the same way, so I separate the splitting from the comparison. `any_piece` holds the loop, skips empty pieces and stops at the first piece that its callable accepts. `contains` becomes a call to it with the existing text comparison. For `/usr/bin::/opt/tl/cli//` against `/opt/tl/cli/`, the empty piece is still skipped and the third piece still matches once both sides lose their trailing slashes.

The text step stays first. When it matches, `||` returns without touching the disk, so an ordinary installed entry costs what it costs now. It also keeps the answer for a folder that does not exist, since that can only match as text. The new `leads_to_folder` runs only after the text comparison has failed, and it returns false at once if the folder is not an existing directory.

With the link example, the text step still answers false. `leads_to_folder` then asks whether `/usr/bin` is equivalent to `/opt/tl/cli`, which it is not, and whether `/usr/local/tl/cli` is, which it is. `cli_folder_on_path` returns true, and `cli_status_of` gives the installed form. The location it reports is still the text of the folder passed in, not the link's spelling. `/opt/tl/./cli` takes the same route to the same result.

Relative pieces need care. A piece such as `cli` or `.` resolves against the current folder, so a lookup could report the tool as installed merely because the program was started from a convenient place. A terminal opened elsewhere would not find it. The disk step therefore ignores any piece that is not absolute. A relative piece whose text happens to equal the folder's text is still accepted by the first step, as it is now.

Dead entries are common in a PATH, so a failed lookup must not become an exception. I use the overload of `equivalent` that takes an `std::error_code`. It answers false when a piece is missing or cannot be read, and the walk goes on to the next piece. The PATH itself still goes through `process_path`, so an unset or badly encoded PATH continues to give false before either step runs.

The remaining cost is time. On Windows a PATH may name a share on a server that no longer answers, and a status request should not wait for it. `on_share` recognises such a piece by a root name longer than a drive like `C:`, and the disk step skips it unless the tool's own folder has such a root too. A local folder reached only through a share's name therefore keeps today's textual answer, which seems a fair price. A mapped drive looks like any other drive letter and is still looked up. On POSIX systems the root name is empty, so this rule has no effect there.

Registration also calls `cli_folder_on_path` and returns early when it is true. It will now leave the environment alone when an existing link already reaches the tool, instead of adding a second entry for the same folder. That is the behaviour I want, and it keeps registration and the displayed status in agreement. The order in `cli_status_of` matters slightly more than before, because testing the flag first now also saves the disk lookups after a registration in this run. I say so in the comment there.

The types need little work. `std::filesystem::path::value_type` is `wchar_t` on Windows and `char` on POSIX systems, which matches what `process_path` returns on each, so one `NativeView` alias lets `leads_to_folder` exist once without a platform branch. In `cli_folder_on_path` the platform branch shrinks to producing the folder's text, and the final expression is common to both systems.

A test should create a real folder and a directory symlink to it, set PATH to the link alone, and expect `cli_folder_on_path` to be true. It should do the same with a "." step in an absolute entry, and expect false for a link to a different folder, for a dangling link, and for a relative entry that reaches the folder only through the current directory. `path_list_contains` should still answer false for the link's text, which pins down that only the process-level check consults the disk.

@@ -1,8 +1,10 @@
 /*
  * Finds the tool's folder under the resource folder, decides whether this process's PATH already
- * reaches it, and turns that into a CliStatus. The PATH check splits the value at the platform's
- * list separator and compares each piece with the folder once trailing directory separators are
- * stripped, in UTF-8 or, on Windows, UTF-16. A process-wide atomic flag, set by
+ * reaches it, and turns that into a CliStatus. The PATH check has two steps. The first splits the
+ * value at the platform's list separator and compares each piece with the folder as text once
+ * trailing directory separators are stripped, in UTF-8 or, on Windows, UTF-16. When no text is
+ * equal, the second asks the file system whether an absolute piece leads to that same folder under
+ * another spelling, such as a link. A process-wide atomic flag, set by
  * mark_cli_installed_this_run, makes the status report installed even while the inherited PATH
  * does not show the folder.
  */
@@ -10,6 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,26 +49,35 @@
   return true;
 }
 
+// Offers `matches` the non-empty pieces of `path_value` in order, up to the first it accepts;
+// answers whether it accepted one.
+template <class Char, class Matches>
+bool any_piece(std::basic_string_view<Char> path_value, Char list_sep, Matches matches) {
+  std::size_t pos = 0;
+  // Using <= lets the last piece be visited, even an empty one after a trailing separator; pos
+  // then passes the size and ends the loop.
+  while (pos <= path_value.size()) {
+    auto end = path_value.find(list_sep, pos);
+    if (end == std::basic_string_view<Char>::npos) end = path_value.size();
+    auto piece = path_value.substr(pos, end - pos);
+    if (!piece.empty() && matches(piece)) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// The comparison by text alone; the disk is not asked.
 template <class Char>
 bool contains(std::basic_string_view<Char> path_value, std::basic_string_view<Char> folder,
               PathListStyle style) {
   const Char list_sep = static_cast<Char>(style.list_separator);
   const Char dir_sep = static_cast<Char>(style.dir_separator);
   const auto target = without_trailing(folder, dir_sep);
-  std::size_t pos = 0;
-  // Using <= lets the last piece be visited, even an empty one after a trailing separator; pos
-  // then passes the size and ends the loop.
-  while (pos <= path_value.size()) {
-    auto end = path_value.find(list_sep, pos);
-    if (end == std::basic_string_view<Char>::npos) end = path_value.size();
-    // With ':' and '/', "/usr/bin::/opt/tl/cli//" against "/opt/tl/cli/" skips the empty piece and
-    // matches the third once both lose their trailing slashes.
-    auto piece = path_value.substr(pos, end - pos);
-    if (!piece.empty() && same(without_trailing(piece, dir_sep), target, style.ignore_ascii_case))
-      return true;
-    pos = end + 1;
-  }
-  return false;
+  // With ':' and '/', "/usr/bin::/opt/tl/cli//" against "/opt/tl/cli/" skips the empty piece and
+  // matches the third once both lose their trailing slashes.
+  return any_piece(path_value, list_sep, [&](std::basic_string_view<Char> piece) {
+    return same(without_trailing(piece, dir_sep), target, style.ignore_ascii_case);
+  });
 }
 
 #ifdef _WIN32
@@ -98,6 +112,36 @@
 }
 #endif
 
+// Text in the form this system's paths hold, which is also the form process_path answers.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Whether the root name of `path` is more than a drive: on Windows a share ("\\server"), whose
+// server may take long to answer. Never so where paths have no root name.
+bool on_share(const std::filesystem::path& path) {
+  constexpr std::size_t kDriveLength = 2;  // "C:"
+  return path.root_name().native().size() > kDriveLength;
+}
+
+// Whether an absolute piece of `path_value` leads to `folder` on disk, however it is spelled:
+// through a link, with "." or ".." steps, with doubled separators or, on Windows, with '/'.
+bool leads_to_folder(NativeView path_value, const std::filesystem::path& folder) {
+  std::error_code folder_ec;
+  if (!std::filesystem::is_directory(folder, folder_ec)) return false;
+  const bool folder_on_share = on_share(folder);
+  const auto list_sep = static_cast<NativeView::value_type>(kNativePathList.list_separator);
+  return any_piece(path_value, list_sep, [&](NativeView piece) {
+    const std::filesystem::path candidate(piece);
+    // What a relative piece leads to depends on the current folder, so it says nothing about the
+    // user's other programs.
+    if (!candidate.is_absolute()) return false;
+    // A share that no longer answers must not hold up the status of a tool on a local drive.
+    if (on_share(candidate) && !folder_on_share) return false;
+    // False with an error for a piece that is missing or unreadable: the next one is tried.
+    std::error_code piece_ec;
+    return std::filesystem::equivalent(candidate, folder, piece_ec);
+  });
+}
+
 }  // namespace
 
 std::string CliStatus::to_json() const {
@@ -149,12 +193,15 @@
 bool cli_folder_on_path(const std::filesystem::path& folder) {
   auto path = process_path();
   if (!path) return false;
-#ifdef _WIN32
-  // The folder as text (U+FFFD for what has none), compared in Windows's own UTF-16 form.
-  return path_list_contains(*path, fw::widen_lossy(folder_text(folder)), kNativePathList);
+  // The folder as text (U+FFFD for what has none), on Windows in its own UTF-16 form.
+#ifdef _WIN32
+  const auto text = fw::widen_lossy(folder_text(folder));
 #else
-  return path_list_contains(*path, folder_text(folder), kNativePathList);
-#endif
+  const auto text = folder_text(folder);
+#endif
+  // Equal text settles it without touching the disk; the pieces are looked up there only when no
+  // text is equal.
+  return path_list_contains(*path, text, kNativePathList) || leads_to_folder(*path, folder);
 }
 
 bool cli_installed_this_run() { return installed_this_run.load(); }
@@ -163,6 +210,7 @@
 CliStatus cli_status_of(const std::filesystem::path& folder) {
   // The flag is checked first because registration edits the user's stored environment, not this
   // process's PATH, so the PATH alone would keep reporting not installed for the rest of the run.
+  // Once set, it also spares the disk lookups that a PATH without the folder's text costs.
   if (cli_installed_this_run() || cli_folder_on_path(folder))
     return {true, true, folder_text(folder), std::nullopt};
   return {true, false, std::nullopt, "not on the PATH yet: Help > Install command line tool"};
